When a test that uses the emulator's client fails, its log does not say why. An attempt to connect, a login, or a wait for a reply, a notification or the closing of the connection ends in false or an empty map, and a frame that does not decode to a CBOR map is stored as an empty reply without a word. Make the client report these cases in the test output with enough context to tell a silent emulator from a wrong answer, and offer an optional trace of received messages. Results and waiting times must stay as they are.

The client reports failure through return values alone. `waitReply` returns an empty `QCborMap` when the clock runs out, `waitNotification` does the same, and `connectTo`, `login` and `waitClosed` return false. A test wraps these in `QVERIFY`, so the log names the expression that failed and nothing about the connection behind it. An emulator that never answers, one that answers with another id and one that has dropped the connection look the same.

The information exists at the moment of failure and is then lost. When `waitReply` gives up, `m_replies` may hold replies with other ids, `m_buffer` may hold the start of a frame, and the socket knows its state. These three facts separate the usual causes, so I want them in one line of output at the point where the wait ends.

`onReadyRead` has a quieter problem. It passes the payload to `QCborValue::fromCbor` without asking for the parse error and calls `toMap()` on the result. A payload of the three bytes 82 01 02 is a valid CBOR array, but `toMap()` turns it into an empty map. That map has no `t` of `ntf`, so it goes into `m_replies`, and whoever waits for the real answer later sees only a time-out.

I use a logging category local to this source file, `test.frameclient`, with `QtInfoMsg` as its default threshold. Failed waits then appear without any setup, while the trace of each received message is at debug level and has to be switched on through `QT_LOGGING_RULES`. The alternative is an error string that callers can query, but that needs a new declaration in the class and an extra step in each test, and the tests that forget the step would stay as mute as they are today.

The level matters because a failed wait is not always a fault. `EmulatorServerTest.cpp` waits 300 ms for a reply called `lost` and expects an empty map, and `EmulatorProgramTest.cpp` expects one login to fail. So time-outs, refused logins and failed connections go out through `qCInfo`. A frame that cannot be decoded to a map is different, since the protocol says that each frame carries one map, and that case uses `qCWarning`.

The three waits need the same context, so I put it in a helper, `situation`, which takes the socket, the buffer and the list of replies. It collects the `id` value of each reply in a `QCborArray` and prints that array. Using the raw value instead of `toInteger()` has a benefit: a reply without an id shows up as an undefined value rather than as a plausible number, and that is what an undecodable frame leaves behind.

Messages are printed in CBOR diagnostic notation, which Qt provides and which stays on one line in its default compact form. A large reply, or a long list of replies nobody has taken, could still flood the log, so `brief` cuts the text after 200 characters and adds the full length. With exactly 200 characters the text is printed whole, because the comparison is `<=`.

Take a request with id 2 that is given 300 ms, while the list holds only a reply with id 1 and ten bytes of a further frame have arrived. At present the caller gets an empty map and the log gets nothing. With the change the caller still gets an empty map, and the log says that there was no reply to request 2 within 300 ms, that the socket is in `QAbstractSocket::ConnectedState`, that ten bytes of an unfinished frame are waiting, and that the reply with id 1 was not taken. That points to a stalled or cut answer and not to a lost connection.

For the array payload 82 01 02 the stored result is again the same empty map, but a warning now says that a frame of 3 bytes holds no map and shows the array. A frame with length 0 takes the other branch: there is nothing to parse, so `parseError` is set and the warning gives the parser's error text and the offset. I keep storing the empty map in both cases, because dropping it would change what `m_replies` contains, and tests may count replies.

`login` deserves its own line, since it can fail for several reasons behind one false. The size of the nonce shows whether the `hello` reply delivered one, and the printed reply to `login` shows whether the emulator refused or did not answer at all, in which case the map is empty. I leave the password and the proof out of this line, as neither helps to tell those cases apart. `connectTo` adds the port and the socket's own `errorString()`, which is enough to separate a refused connection from one that ran into the limit of 3000 ms.

No timing or order should shift. In `waitReply` the report sits inside the branch that already ends the wait, after the list has been searched, so a call with a timeout of 0 still finds a reply that is already there and reports only when it is missing. `waitClosed` and `waitNotification` report after their loops, and a successful wait prints nothing. The trace in `onReadyRead` formats a message only when debug output is enabled, because `qCDebug` does not evaluate its arguments otherwise, so long bursts should cost little more than before.

The existing expectations on return values should hold unchanged, and they are the main guard here. A test of the new output could use `QTest::ignoreMessage` with a pattern for the info line, let a wait for an unknown id run out, and check both the empty map and the id in the text. A second one, with a small `QTcpServer` that sends an array in a valid frame, should pin down the warning together with a `replyCount()` of 1, so that the report never turns into a change of what is kept.

@@ -6,13 +6,47 @@
  */
 #include "FrameClient.h"
 
+#include <QCborArray>
 #include <QCborValue>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QtEndian>
 #include <QtTest>
 
+namespace {
+
+// Failures are reported at info level, since some tests provoke them on purpose. The trace of
+// received messages has to be switched on: QT_LOGGING_RULES="test.frameclient.debug=true".
+Q_LOGGING_CATEGORY(lcFrameClient, "test.frameclient", QtInfoMsg)
+
+// CBOR diagnostic notation on one line, cut so that a large message does not flood the log.
+QString brief(const QCborValue& value)
+{
+    constexpr int limit = 200;
+    const QString text = value.toDiagnosticNotation();
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// What a failed wait leaves behind. The ids are shown as they came, so a reply without one is
+// seen as undefined.
+QString situation(const QTcpSocket& socket, const QByteArray& buffer, const QList<QCborMap>& replies)
+{
+    QCborArray ids;
+    for (const QCborMap& reply : replies)
+        ids.append(reply.value(QStringLiteral("id")));
+    QString text;
+    QDebug(&text).nospace().noquote() << socket.state() << ", " << buffer.size()
+                                      << " bytes of an unfinished frame, replies not taken: "
+                                      << brief(ids);
+    return text;
+}
+
+} // namespace
+
 FrameClient::FrameClient(QObject* parent)
     : QObject(parent)
 {
@@ -24,7 +58,10 @@
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     // Blocks without harm to an emulator on this thread, since the system completes the connection
     // before it is accepted.
-    return m_socket.waitForConnected(3000);
+    if (m_socket.waitForConnected(3000))
+        return true;
+    qCInfo(lcFrameClient).noquote() << "no connection to port" << port << "-" << m_socket.errorString();
+    return false;
 }
 
 QByteArray FrameClient::frame(const QByteArray& payload)
@@ -72,8 +109,11 @@
             if (m_replies.at(i).value(QStringLiteral("id")).toInteger() == id)
                 return m_replies.takeAt(i);
         }
-        if (clock.elapsed() >= timeoutMs)
+        if (clock.elapsed() >= timeoutMs) {
+            qCInfo(lcFrameClient).noquote() << "no reply to request" << id << "within" << timeoutMs
+                                            << "ms:" << situation(m_socket, m_buffer, m_replies);
             return QCborMap();
+        }
         QTest::qWait(5);
     }
 }
@@ -89,7 +129,11 @@
     clock.start();
     while (m_notifications.isEmpty() && clock.elapsed() < timeoutMs)
         QTest::qWait(5);
-    return m_notifications.isEmpty() ? QCborMap() : m_notifications.takeFirst();
+    if (!m_notifications.isEmpty())
+        return m_notifications.takeFirst();
+    qCInfo(lcFrameClient).noquote() << "no notification within" << timeoutMs
+                                    << "ms:" << situation(m_socket, m_buffer, m_replies);
+    return QCborMap();
 }
 
 bool FrameClient::login(const QString& name, const QString& password)
@@ -103,7 +147,14 @@
     args.insert(QStringLiteral("name"), name);
     args.insert(QStringLiteral("proof"),
                 QMessageAuthenticationCode::hash(nonce, password.toUtf8(), QCryptographicHash::Sha256));
-    return call(QStringLiteral("login"), args).value(QStringLiteral("ok")).toBool();
+    const QCborMap reply = call(QStringLiteral("login"), args);
+    if (reply.value(QStringLiteral("ok")).toBool())
+        return true;
+    // An empty nonce points to the hello before it, an empty reply to an emulator that did not
+    // answer; anything else is a refusal.
+    qCInfo(lcFrameClient).noquote() << "login as" << name << "failed: nonce of" << nonce.size()
+                                    << "bytes, reply" << brief(reply);
+    return false;
 }
 
 bool FrameClient::waitClosed(int timeoutMs)
@@ -114,7 +165,11 @@
     clock.start();
     while (m_socket.state() != QAbstractSocket::UnconnectedState && clock.elapsed() < timeoutMs)
         QTest::qWait(5);
-    return m_socket.state() == QAbstractSocket::UnconnectedState;
+    if (m_socket.state() == QAbstractSocket::UnconnectedState)
+        return true;
+    qCInfo(lcFrameClient).noquote() << "connection not closed within" << timeoutMs
+                                    << "ms:" << situation(m_socket, m_buffer, m_replies);
+    return false;
 }
 
 void FrameClient::setReading(bool reading)
@@ -139,7 +194,19 @@
         // An incomplete frame stays in the buffer until more bytes arrive.
         if (quint32(m_buffer.size() - at) < 4 + length)
             break;
-        const QCborMap message = QCborValue::fromCbor(m_buffer.mid(at + 4, int(length))).toMap();
+        QCborParserError parseError;
+        const QCborValue value = QCborValue::fromCbor(m_buffer.mid(at + 4, int(length)), &parseError);
+        // Either fault is only reported: the message is still sorted below like any other.
+        if (parseError.error != QCborError::NoError) {
+            qCWarning(lcFrameClient).noquote() << "frame of" << length << "bytes is not valid CBOR:"
+                                               << parseError.errorString() << "at offset"
+                                               << parseError.offset;
+        } else if (!value.isMap()) {
+            qCWarning(lcFrameClient).noquote() << "frame of" << length << "bytes holds no map:"
+                                               << brief(value);
+        }
+        const QCborMap message = value.toMap();
+        qCDebug(lcFrameClient).noquote() << "received" << brief(message);
         at += int(4 + length);
         // Whatever is not marked as a notification is kept as a reply.
         if (message.value(QStringLiteral("t")).toString() == QLatin1String("ntf"))
